The music event tests are hard to review. TestEvent is one long switch that mixes the game condition of each event with its intensity level, with events that return early, and with the shared debounce. Rules are also repeated: the script control case scans the fights itself, although AnotherFight already does that, and the special treatment of areas 8 and 27 is spelled out separately in IsActive and in the default event. Please restructure this so that each event's condition and level can be read on its own and shared rules are stated once. Which events come on, their levels and their delays must stay exactly as they are.

TestEvent has two jobs at the moment. It decides, per event number, whether the game is in the right state and how intense the music should be, and it routes that answer through CheckActivityTimer. Both jobs share two mutable locals, on and level, which are set somewhere inside a switch of more than a hundred lines and read at its very end. To check one event I have to find its case, confirm that it breaks rather than returns, and then follow the locals to the bottom.

The early exits make this worse. The fights leave before the switch, EventInTrouble returns from the middle of it because its own test already debounces, and EventTerminate returns near the end because it skips the debounce. These three exits are the exceptional part of the function, yet they are scattered among roughly twenty ordinary conditions. A maintainer adding an event can easily copy the wrong pattern.

There is real duplication too. The EventScriptControl case loops from EventFightingFirst to EventFightingLast and collects the raw flags into a local called fight. AnotherFight walks the same range and, by its own comment, looks at the same raw flags. If one of them ever changes its idea of a running fight, the script music and the fight tests will silently disagree.

The area rules have the same problem. IsActive refuses music in area 8 without the janitor's mission and in area 27 without a race, and the default event separately excludes area != 8 and area != 27. Both express one fact, that these two areas have no ordinary music. The bare numbers 8 and 27 also appear in SwitchRadios and in the lookups of the two missions, so nothing ties these uses together except a reader's memory.

I want each ordinary event to be a small rule that reads its input and returns a RuleResult, which holds the condition and the level. A table, kEventRules, pairs event numbers with rules. One-line conditions sit directly in the table as captureless lambdas, and the six that need a comment or a level become named functions. TestEvent then handles the three exceptions first, looks up the rule, and makes a single call to CheckActivityTimer.

I considered keeping the switch and moving only the long cases into helpers. That would shorten it, but the mutable locals and the mixed exits would remain. I also considered an array indexed directly by event number. It would need empty entries for the fights, trouble, terminate, and the chased, action and fear events, and a misplaced row would attach a condition to the wrong event. Pairs of number and function cannot slip in that way, and a linear search through nineteen entries costs very little.

AnotherFight is a member that the free rule functions cannot name, since it is private and I do not want to touch the header. RuleInput therefore carries it as a function pointer, which TestEvent fills in. I prefer this to computing the answer up front, because then every ordinary event would scan seven fight events that only the script rule cares about. It also keeps the moment of evaluation where it is, inside the script event's test, which matters because raw flags change as events are tested in order.

Levels need care. Some conditions ask for 0.4 and others for 0.5 as the middle level. It is tempting to introduce one named middle level, but the number is passed on to CheckActivityTimer, and EventType has a level field that a test can read. I keep every number as it stands. The stealth rule still gives 1.0 at night, 0.4 by day from kStealthPunishment points upwards, and 0.0 below that.

Take the script event with ScriptControlEnabled true, a middle piece but no high piece, the player on foot, and one fight event whose raw flag is set. Today the loop sets fight to true, the first test fails because the high piece is 0, and the second sets level to 0.5, so the debounce receives true and 0.5. Under the new rule, anotherFight() returns true for the same flag, the same two tests run in the same order, and the result is again true and 0.5.

For the areas, take area 27 with no race running. In IsActive, race is false and the second area check returns false today. With the combined check, MissionOnlyArea(27) is true and both flags are false, so it also returns false. With a race running, race is true and the check passes in both forms. Merging the two conditions is safe because janitor can be true only in area 8 and race only in area 27, so neither flag can open the other area. The default event stays off in area 27 either way.

The chased, action and fear events have no rule today beyond the default branch, which leaves on false and level 0.0 and still goes through CheckActivityTimer. I keep that exactly: when no table entry matches, the default RuleResult is passed on. Returning false early would look equivalent, but the debounce records state and can answer for a locked event, so skipping it could change more than the return value. PlayerIsBeingChased exists in the class, and using it to switch on the chased event would be a separate change in behaviour, so I leave it alone.

Order of evaluation deserves the same attention. The carnival rule still looks up the scripted event first and asks for mission 2_G2 only when that event's raw flag is set. The chase rule still checks p.attackers > 0 before dividing, so 3 of 4 closing in gives 0.75 and stays off, while 4 of 5 gives 0.8 and comes on with level 1.0. EventTerminate keeps its three outcomes: false without a current event, true while another event is current, and otherwise the stored volume compared with 0.0001.

Nothing else has to follow. TestEvent, IsActive and the statics keep their signatures, and the music's update and the existing rule tests call them as before. The comments do need adjusting: the one above TestEvent talks about cases, and the one in IsActive names areas that now have constants. Naming the areas also makes the funhouse and bike park conditions readable without looking up 37 and 62.

A test should pin down the things this restructuring could break. One is that every event number still reaches its own condition, including the pairs split by daytime and the go-kart races at 4 and 5. Another is the script level with a raw fight and only a middle piece, and a third is areas 8 and 27 with and without their missions. It is also worth checking that event 17 stays off with a player under attack, and that trouble goes through the debounce only once.

@@ -22,7 +22,9 @@
 // comes first in a frame because it takes the CurrentWorld snapshot; UpdatePedInfo derives the
 // attacker counts from it, and TestEvent reads both. Most tests end in CheckActivityTimer, which
 // keeps the debounce state in the event itself. The fight, trouble and script tests also read the
-// raw flags of fight events, so the order in which events are tested affects the result.
+// raw flags of fight events, so the order in which events are tested affects the result. The plain
+// conditions are the rules of kEventRules, one for each event; fights, trouble and the terminate
+// event have tests of their own.
 uint32_t EventsNow() { return CTimer::m_snTimeInMilliseconds; }
 
 // Ped types as the fights count them.
@@ -40,6 +42,12 @@
 constexpr int kMissionEndMission = 46;
 // By day, sneaking is tense once the player has this many punishment points.
 constexpr int kStealthPunishment = 200;
+// The areas that events and radios ask for by number.
+constexpr int kCarnivalTriggerArea = 0;
+constexpr int kJanitorArea = 8;
+constexpr int kGymArea = 27;
+constexpr int kFunhouseArea = 37;
+constexpr int kBikeParkArea = 62;
 
 // Counters saturate at 15 rather than wrapping, so a crowd of attackers
 // still counts as a fight.
@@ -56,6 +64,10 @@
     }
 }
 
+// Areas without ordinary music: IsActive opens them only for their own mission or races, and the
+// default event stays off in them even then.
+bool MissionOnlyArea(int area) { return area == kJanitorArea || area == kGymArea; }
+
 constexpr const char* kRaceMissions[] = {"2_R11_Rival1", "2_R11_Rival2", "2_R11_Rival3", "2_R11_Rival4",
                                          "2_R11_Random", "3_R09_P3",     "2_B",          "2_09"};
 
@@ -71,8 +83,8 @@
 void SwitchRadios(int area, bool raceRunning, bool janitorMission) {
     // Emitters are switched while the player is in their area; elsewhere they keep their last
     // setting.
-    if (area == 27) EmitterQueue::EnableEmitter(HashUCstring("ExceriseRadio"), !raceRunning);
-    if (area == 8) {
+    if (area == kGymArea) EmitterQueue::EnableEmitter(HashUCstring("ExceriseRadio"), !raceRunning);
+    if (area == kJanitorArea) {
         EmitterQueue::EnableEmitter(HashUCstring("JanitorRadio"), !janitorMission);
         EmitterQueue::EnableEmitter(HashUCstring("JanitorRadioXMAS"), !janitorMission);
     }
@@ -90,6 +102,106 @@
     for (int t : {kPreppy, kJock, kNerd, kGreaser, kDropout, kGrisp, kStudent}) n += p.attackersOfType[t];
     return n;
 }
+
+using IM = InteractiveMusic;
+
+// What an event's rule reads: the event itself, the frame's snapshot and counts, and the scan of
+// the fights' raw flags, which is called only by the rule that needs it.
+struct RuleInput {
+    const IM::EventType* event;
+    const MusicWorld& w;
+    const IM::PedInfoType& peds;
+    int area;
+    bool (*anotherFight)();
+};
+
+// A rule's answer: whether its condition holds now, and the level asked for while it does.
+struct RuleResult {
+    bool on = false;
+    float level = 0.0f;
+};
+
+RuleResult InCarnivalArea(const RuleInput& in) {
+    const ISoundServices& services = SoundServices();
+    const IM::EventType* scripted = IM::GetEventInfo(IM::EventScriptControl);
+    // Scripted music holds the carnival piece off during this mission, so the two do not compete.
+    const bool held = scripted != nullptr && scripted->raw && services.MissionRunning("2_G2");
+    return {in.area == kCarnivalTriggerArea && services.PlayerInTrigger("AMB_CARNIVAL_AREA") && !held};
+}
+
+RuleResult ChasedOnBike(const RuleInput& in) {
+    const IM::PedInfoType& p = in.peds;
+    // The attacker check also guards the division. The share must exceed three quarters: 3 of 4 is
+    // not enough, 4 of 5 is.
+    const bool on = in.w.onBike && p.attackers > 0 && float(p.closingIn) / float(p.attackers) > 0.75f;
+    return {on, p.closingIn >= 3 ? 1.0f : p.closingIn == 2 ? 0.4f : 0.0f};
+}
+
+// Night alone gives the highest intensity; by day 200 points give the middle one and fewer give the
+// lowest.
+RuleResult StealthMode(const RuleInput& in) {
+    return {in.w.crouching, !in.w.dayTime ? 1.0f : in.w.punishmentPoints >= kStealthPunishment ? 0.4f : 0.0f};
+}
+
+RuleResult PlayerRunning(const RuleInput& in) {
+    return {in.w.movement > 0.1f, cSfxAmbienceManager::IsClassTime() ? 1.0f : in.w.weaponEquipped ? 0.4f : 0.0f};
+}
+
+// An intensity is asked for only if the event has a piece for it. In a fight with a middle piece but
+// no high one, the level is 0.5.
+RuleResult ScriptControl(const RuleInput& in) {
+    const bool fight = in.anotherFight();
+    float level = 0.0f;
+    if (IM::Piece(in.event, IM::INTENSITY_HIGH, 0) != 0 && fight) {
+        level = 1.0f;
+    } else if (IM::Piece(in.event, IM::INTENSITY_MID, 0) != 0 && (fight || in.w.onBike)) {
+        level = 0.5f;
+    }
+    return {IM::ScriptControlEnabled, level};
+}
+
+RuleResult DefaultMusic(const RuleInput& in) {
+    return {!in.w.minigameRunning && !NoMusicArea(in.area) && !MissionOnlyArea(in.area),
+            in.w.onBike ? 1.0f : in.w.postAnimCollision ? 0.5f : 0.0f};
+}
+
+struct EventRule {
+    int event;
+    RuleResult (*test)(const RuleInput&);
+};
+
+// The events that are a plain condition of the frame. Chased, action and fear have no rule and so
+// never come on.
+constexpr EventRule kEventRules[] = {
+    {IM::EventOnBikeDay, [](const RuleInput& in) -> RuleResult { return {in.w.onBike && in.w.dayTime}; }},
+    {IM::EventOnBikeNight, [](const RuleInput& in) -> RuleResult { return {in.w.onBike && !in.w.dayTime}; }},
+    {IM::EventOnBikeInBikePark,
+     [](const RuleInput& in) -> RuleResult { return {in.w.onBike && in.area == kBikeParkArea}; }},
+    {IM::EventInCarnivalArea, InCarnivalArea},
+    {IM::EventPlayingCarnivalMinigame,
+     [](const RuleInput& in) -> RuleResult { return {in.w.minigameRunning && in.w.minigameType == 2}; }},
+    {IM::EventInFunhouse, [](const RuleInput& in) -> RuleResult { return {in.area == kFunhouseArea}; }},
+    {IM::EventOnGirlMissionNight,
+     [](const RuleInput& in) -> RuleResult { return {!in.w.dayTime && in.w.onGirlMission}; }},
+    {IM::EventOnGirlMissionDay,
+     [](const RuleInput& in) -> RuleResult { return {in.w.dayTime && in.w.onGirlMission}; }},
+    // Races 0 to 4 are on the track and 5 to 7 in the street; the idle value -1 matches neither.
+    {IM::EventGoKartRaceTrack,
+     [](const RuleInput&) -> RuleResult { return {IM::CurrentGoKartRace >= 0 && IM::CurrentGoKartRace <= 4}; }},
+    {IM::EventGoKartRaceStreet,
+     [](const RuleInput&) -> RuleResult { return {IM::CurrentGoKartRace >= 5 && IM::CurrentGoKartRace <= 7}; }},
+    {IM::EventBeingChasedOnBike, ChasedOnBike},
+    {IM::EventStealthPedNearby, [](const RuleInput& in) -> RuleResult { return {in.w.stealthPedNearby}; }},
+    {IM::EventInStealthObject, [](const RuleInput& in) -> RuleResult { return {in.w.inStealthProp}; }},
+    {IM::EventMisbehaving,
+     [](const RuleInput& in) -> RuleResult { return {in.w.minigameRunning && in.w.minigameNumber == 11}; }},
+    {IM::EventStealthMode, StealthMode},
+    {IM::EventRunning, PlayerRunning},
+    {IM::EventScriptControl, ScriptControl},
+    {IM::EventTired,
+     [](const RuleInput& in) -> RuleResult { return {!MissionProgress().OnMission() && in.w.physicalState == 2}; }},
+    {IM::EventDefault, DefaultMusic},
+};
 
 }  // namespace
 
@@ -112,8 +224,8 @@
     }
     const int area = CGameState::currArea;
     // The area is compared first, so the eight missions are looked up only inside area 27.
-    const bool race = area == 27 && RaceMissionRunning();
-    const bool janitor = area == 8 && services.MissionRunning("1_10");
+    const bool race = area == kGymArea && RaceMissionRunning();
+    const bool janitor = area == kJanitorArea && services.MissionRunning("1_10");
     // Done before the refusals below, because the radios must also change when the music stays
     // off.
     SwitchRadios(area, race, janitor);
@@ -122,10 +234,9 @@
     // played.
     if (player.GetCurPriority() > MUSIC_PRIORITY_INTERACTIVE || WaitingForMissionComplete) return false;
     if (NoMusicArea(area)) return false;
-    // Areas 8 and 27 have music only during their own mission or races, the same conditions that
-    // silence their radios.
-    if (area == 8 && !janitor) return false;
-    if (area == 27 && !race) return false;
+    // These areas have music only during their own mission or races, the same conditions that
+    // silence their radios. Each of the two flags can be set only in its own area.
+    if (MissionOnlyArea(area) && !janitor && !race) return false;
     if (w.onSecondaryMission)
         for (const char* ride : {"Coaster", "Squid", "FerrisWheel"})
             if (services.MissionRunning(ride)) return false;
@@ -194,7 +305,7 @@
 }
 
 // Looks at raw flags, not debounced answers, so a fight still waiting out its on delay already
-// counts. The calling event's own flag is included.
+// counts. The calling event's own flag is included. The script event's rule asks through this too.
 bool InteractiveMusic::AnotherFight() {
     for (int e = EventFightingFirst; e <= EventFightingLast; ++e) {
         const EventType* f = GetEventInfo(e);
@@ -257,122 +368,27 @@
     return CheckActivityTimer(event, active, level);
 }
 
-// Expects the world snapshot and ped counts of the same frame. Each case sets a condition and
-// level for the shared debounce at the end, apart from those that return directly.
+// Expects the world snapshot and ped counts of the same frame. The events with a test of their own
+// return first; every other one takes its rule's answer through the shared debounce at the end.
 bool InteractiveMusic::TestEvent(EventType* event) {
     if (event == nullptr) return false;
-    const MusicWorld& w = CurrentWorld;
-    const ISoundServices& services = SoundServices();
-    const int area = CGameState::currArea;
     const int e = event->data.event;
+    // These two tests already pass through the debounce, and a second pass would disturb its timer.
     if (e >= EventFightingFirst && e <= EventFightingLast) return TestFighting(event);
-    bool on = false;
-    float level = 0.0f;
-    switch (e) {
-        case EventOnBikeDay:
-            on = w.onBike && w.dayTime;
-            break;
-        case EventOnBikeNight:
-            on = w.onBike && !w.dayTime;
-            break;
-        case EventOnBikeInBikePark:
-            on = w.onBike && area == 62;
-            break;
-        case EventInCarnivalArea: {
-            const EventType* scripted = GetEventInfo(EventScriptControl);
-            // Scripted music holds the carnival piece off during this mission, so the two do not
-            // compete.
-            const bool held = scripted != nullptr && scripted->raw && services.MissionRunning("2_G2");
-            on = area == 0 && services.PlayerInTrigger("AMB_CARNIVAL_AREA") && !held;
-            break;
-        }
-        case EventPlayingCarnivalMinigame:
-            on = w.minigameRunning && w.minigameType == 2;
-            break;
-        case EventInFunhouse:
-            on = area == 37;
-            break;
-        case EventOnGirlMissionNight:
-            on = !w.dayTime && w.onGirlMission;
-            break;
-        case EventOnGirlMissionDay:
-            on = w.dayTime && w.onGirlMission;
-            break;
-        case EventGoKartRaceTrack:
-            // Races 0 to 4 belong to this event and 5 to 7 to the next; the idle value -1 matches
-            // neither.
-            on = CurrentGoKartRace >= 0 && CurrentGoKartRace <= 4;
-            break;
-        case EventGoKartRaceStreet:
-            on = CurrentGoKartRace >= 5 && CurrentGoKartRace <= 7;
-            break;
-        case EventBeingChasedOnBike: {
-            const PedInfoType& p = CurrentPedInfo;
-            // The attacker check also guards the division. The share must exceed three quarters: 3
-            // of 4 is not enough, 4 of 5 is.
-            on = w.onBike && p.attackers > 0 && float(p.closingIn) / float(p.attackers) > 0.75f;
-            level = p.closingIn >= 3 ? 1.0f : p.closingIn == 2 ? 0.4f : 0.0f;
-            break;
-        }
-        case EventStealthPedNearby:
-            on = w.stealthPedNearby;
-            break;
-        case EventInStealthObject:
-            on = w.inStealthProp;
-            break;
-        case EventMisbehaving:
-            on = w.minigameRunning && w.minigameNumber == 11;
-            break;
-        case EventStealthMode:
-            on = w.crouching;
-            // Night alone gives the highest intensity; by day 200 points give the middle one and
-            // fewer give the lowest.
-            level = !w.dayTime ? 1.0f : w.punishmentPoints >= kStealthPunishment ? 0.4f : 0.0f;
-            break;
-        case EventInTrouble:
-            // Returned directly because that test already passes through the debounce, and a
-            // second pass would disturb its timer.
-            return TestInTrouble(event);
-        case EventRunning:
-            on = w.movement > 0.1f;
-            level = cSfxAmbienceManager::IsClassTime() ? 1.0f : w.weaponEquipped ? 0.4f : 0.0f;
-            break;
-        case EventScriptControl: {
-            on = ScriptControlEnabled;
-            bool fight = false;
-            for (int f = EventFightingFirst; f <= EventFightingLast; ++f) {
-                const EventType* t = GetEventInfo(f);
-                fight = fight || (t != nullptr && t->raw);
-            }
-            // An intensity is asked for only if the event has a piece for it. In a fight with a
-            // middle piece but no high one, the level is 0.5.
-            if (Piece(event, INTENSITY_HIGH, 0) != 0 && fight) {
-                level = 1.0f;
-            } else if (Piece(event, INTENSITY_MID, 0) != 0 && (fight || w.onBike)) {
-                level = 0.5f;
-            }
-            break;
-        }
-        case EventTired:
-            on = !MissionProgress().OnMission() && w.physicalState == 2;
-            break;
-        case EventDefault:
-            // Areas 8 and 27 are left out even when IsActive allows music there, so the default
-            // piece does not play during their missions.
-            on = !w.minigameRunning && !NoMusicArea(area) && area != 8 && area != 27;
-            level = w.onBike ? 1.0f : w.postAnimCollision ? 0.5f : 0.0f;
-            break;
-        case EventTerminate: {
-            // Skips the debounce. With no current event there is nothing to end; otherwise it is
-            // true until it becomes the current event itself, then for as long as the stream's
-            // stored volume is at least 0.0001.
-            if (CurEvent.event == nullptr) return false;
-            if (CurEvent.event != event) return true;
-            const sndStream* s = MusicPlayer::Player(0).GetStream();
-            return s != nullptr && s->StoredVolume() >= 0.0001f;
-        }
-        default:  // chased, action and fear: never
-            break;
-    }
-    return CheckActivityTimer(event, on, level);
-}
+    if (e == EventInTrouble) return TestInTrouble(event);
+    if (e == EventTerminate) {
+        // Skips the debounce. With no current event there is nothing to end; otherwise it is true
+        // until it becomes the current event itself, then for as long as the stream's stored
+        // volume is at least 0.0001.
+        if (CurEvent.event == nullptr) return false;
+        if (CurEvent.event != event) return true;
+        const sndStream* s = MusicPlayer::Player(0).GetStream();
+        return s != nullptr && s->StoredVolume() >= 0.0001f;
+    }
+    const RuleInput input{event, CurrentWorld, CurrentPedInfo, CGameState::currArea, &AnotherFight};
+    // An event without a rule keeps the resting answer, which still goes through the debounce.
+    RuleResult result;
+    for (const EventRule& rule : kEventRules)
+        if (rule.event == e) result = rule.test(input);
+    return CheckActivityTimer(event, result.on, result.level);
+}
